Ruby alignments 3 and 4 spread the shorter line record by record, so an annotation such as "New York" or a pinyin reading has its letters pulled apart along with its words. That suits kana but makes alphabetic readings hard to read. Please support two further ruby alignments: 5, like 3 but with the free space going between words, and 6, like 4 in the same way. Wide characters and objects still spread one by one, and a line holding a single word is centred. Alignments 0 to 4 must keep their present results; 5 and 6 currently leave the line at the start.

The alignment step picks the shorter of the two ruby lines as `moved`, takes the width difference `d`, and gives every record in `moved` a shift. For alignments 3 and 4 that shift depends on the record's index `k` and on the record count `n`. A record is normally one character, so the free space is divided between characters, whatever those characters are.

For kana or ideographs this is the right result, because each character is a natural step. For alphabetic text it is not. A reading such as "New York" over a wide base is letterspaced, and the gap between the two words is hardly larger than the gaps inside them. The reader loses the word boundary, which is what the spreading ought to emphasise.

A concrete case shows it. Suppose "New York" gives eight records, counting the space, and `d` is 14. Under alignment 3 the shifts are k * 14 / 7, so the records move by 0, 2, 4 and so on up to 14. Every letter is 2 units further from its neighbour than the font intends. Alignment 4 does the same with steps of 14 / 8 = 1.75, starting at 0.875.

Values 5 and 6 have no meaning at present. They reach the `default` branch, which returns at once, so the line stays at the start exactly as for value 1. That makes them free to use for the new behaviour. A caller who passes 5 or 6 today by accident will see a different placement, and I accept that because the request asks for precisely those values.

I considered changing 3 and 4 themselves so that they keep words whole. It would need no new value, but it would silently move the records of every document that already uses those alignments with Latin text. Some callers may want the letterspaced look, and `LayoutRuby` is already used by the complex block measuring as well as by tests. Separate values leave the choice with the caller.

The arithmetic of 3 and 4 is sound; only the thing being counted is wrong for words. So I keep one formula for each pair and replace the index and the count. A record has a step number, and the line has a number of steps. For 3 and 4 these are `k` and `n` as before, so their results are computed from the same operands in the same order. For 5 and 6 the step is the unit that the record belongs to.

With the same example, alignment 5 gives two units: "New" with its following space, and "York". The first four records shift by 0 and the last four by 14, so the first word stays at the start, the second reaches the end, and the letters keep their spacing. Alignment 6 gives 14 / 4 = 3.5 for the first word and 3.5 + 7 = 10.5 for the second, which leaves 3.5 free at each end and 7 between the words.

The next question is what counts as a word. `charclass::IsLatinAlnum` looks tempting, but it covers only A to Z, a to z, digits and the German letters. Pinyin is a very likely annotation, and the à in "hàn" would fall outside that set and split the syllable. I therefore define a word character as one that is neither white space nor wide. `charclass::IsWideChar` counts ambiguous-width characters only from U+0401 on, so accented Latin letters stay on the narrow side, and so do digits and ASCII punctuation.

That definition has a cost. A curly apostrophe is probably classed as wide, since it is an ambiguous character above U+0401, so a word written with one would break there. An ASCII apostrophe does not have this problem. I prefer to follow the engine's existing tables rather than start a private list of exceptions here.

White space needs its own rule. If a space were a unit, the gap between two words would be counted as two gaps, and mixed text would spread unevenly. I attach white space to the unit before it. White space at the very start has nothing before it, so it goes with the first unit that follows; otherwise a single word after a leading space would be pushed to the far end.

Where `wchar_t` has 16 bits, an ideograph outside the basic plane probably arrives as two records. Neither half is a word character in my rule, so the two halves need an explicit check: a low surrogate joins the high surrogate before it. The next high surrogate then begins a new unit, so two such ideographs side by side still spread separately instead of being taken for one long word.

The existing guard turns 3 and 4 into centring when there are fewer than two records, which also prevents division by `n - 1` when that is zero. The same condition now has to look at the number of steps. With alignment 5 and the annotation "Tokyo", there are five records but one unit, and testing `n` would divide by zero. Testing the steps gives every letter a shift of `d / 2`, so the word is centred whole. An empty line has no units, and the loop has nothing to visit.

Objects never join a word, because the word test rejects `kItemObject`, so each one begins a unit, apart from an object that follows only leading white space. They still move both their box and their pen, since that code applies to any shift. Words are recognised across neighbouring records in the list and not per sub-item, so a word whose first letter is set in another font stays whole. The unit numbers take a small vector, which is filled only for 5 and 6.

Tests should place "New York" under a wider base and check that the pens of the four records in each word move by one common shift, 0 and `d` for alignment 5, and `d / 4` and `3 * d / 4` for 6. A single word should be centred under both, and a kana annotation should give the same pens with 5 as with 3. The comment on `nRubyAlignment` in the item record lists only 0 to 4, so it should be extended separately, and it remains to be checked that no caller restricts the value before it arrives here.

@@ -2,12 +2,28 @@
  * Places a run of sub-items as one line, or a ruby item as two stacked lines, base and annotation.
  * Each public call first clears the stacking state, then fills its record lists through the same
  * line placement, so the second ruby line lands below the first. For ruby, the shorter line is
- * shifted along the longer one at the end. Results stay in the member lists until the next call
- * replaces them.
+ * shifted along the longer one at the end: as a whole, spread record by record, or spread word by
+ * word. Results stay in the member lists until the next call replaces them.
  */
 #include "Engine/Layout/Complex/RunLayout.h"
 
 #include <algorithm>
+
+#include "Engine/Layout/Text/CharClass.h"
+
+namespace {
+
+// Ruby alignments, as in ComplexLayoutItem::nRubyAlignment. Any other value, 1 among them, leaves
+// the shorter line at the start.
+constexpr int kRubyCentre = 0;
+constexpr int kRubyEnd = 2;
+constexpr int kRubySpaceBetween = 3;
+constexpr int kRubySpaceAround = 4;
+// As the two above, but the free space goes between words instead of between records.
+constexpr int kRubySpaceBetweenWords = 5;
+constexpr int kRubySpaceAroundWords = 6;
+
+} // namespace
 
 void CRunLayout::ResetCall()
 {
@@ -127,6 +143,49 @@
     return kLineLayoutDone;
 }
 
+namespace {
+
+bool IsHighSurrogate(int c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(int c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Part of a word: any character that is neither white space nor wide, so accented letters, digits
+// and ASCII punctuation count too.
+bool IsWordRecord(const LayoutGlyph& g)
+{
+    if (g.nKind == kItemObject || IsHighSurrogate(g.nChar) || IsLowSurrogate(g.nChar)) {
+        return false;
+    }
+    return !charclass::IsWhite(g.nChar) && !charclass::IsWideChar(g.nChar);
+}
+
+// Whether a record moves together with the one before it.
+bool JoinsPrevious(const LayoutGlyph& previous, const LayoutGlyph& g)
+{
+    if (charclass::IsWhite(g.nChar)) {
+        return true;
+    }
+    if (IsLowSurrogate(g.nChar)) {
+        return IsHighSurrogate(previous.nChar);
+    }
+    return IsWordRecord(previous) && IsWordRecord(g);
+}
+
+// The number of the unit each record belongs to, counted from 0. A unit is a word, a wide character
+// or an object, with the white space after it; white space at the start goes with the first one.
+std::vector<size_t> SpreadUnits(const std::vector<LayoutGlyph>& list)
+{
+    std::vector<size_t> units(list.size(), 0);
+    bool started = false; // something other than white space has come
+    for (size_t k = 1; k < list.size(); ++k) {
+        started = started || !charclass::IsWhite(list[k - 1].nChar);
+        const bool joins = !started || JoinsPrevious(list[k - 1], list[k]);
+        units[k] = units[k - 1] + (joins ? 0 : 1);
+    }
+    return units;
+}
+
+} // namespace
+
 void CRunLayout::AlignShorterLine()
 {
     if (m_noAlignment) {
@@ -136,28 +195,39 @@
     const double d = std::abs(m_annotationWidth - m_baseWidth);
     const size_t n = moved.size();
     int alignment = m_rubyAlignment;
-    // Spreading needs at least two records; a single one is centred, which also avoids dividing by
-    // n - 1 = 0.
-    if ((alignment == 3 || alignment == 4) && n < 2) {
-        alignment = 0;
+    // Spreading counts in steps: each record is one, or each unit for the word alignments, which
+    // otherwise follow the same two formulas.
+    const bool byWords = alignment == kRubySpaceBetweenWords || alignment == kRubySpaceAroundWords;
+    std::vector<size_t> units;
+    size_t steps = n;
+    if (byWords) {
+        units = SpreadUnits(moved);
+        steps = units.empty() ? 0 : units.back() + 1;
+        alignment = alignment == kRubySpaceBetweenWords ? kRubySpaceBetween : kRubySpaceAround;
+    }
+    // Spreading needs at least two steps; a single one is centred, which also avoids dividing by
+    // steps - 1 = 0.
+    if ((alignment == kRubySpaceBetween || alignment == kRubySpaceAround) && steps < 2) {
+        alignment = kRubyCentre;
     }
     for (size_t k = 0; k < n; ++k) {
+        const size_t step = byWords ? units[k] : k;
         double shift = 0;
         switch (alignment) {
-        case 0:
+        case kRubyCentre:
             shift = d / 2;
             break;
-        case 2:
+        case kRubyEnd:
             shift = d;
             break;
-        case 3:
-            // Three records and a difference of 12 shift by 0, 6 and 12, so the outer ones reach
+        case kRubySpaceBetween:
+            // Three steps and a difference of 12 shift by 0, 6 and 12, so the outer ones reach
             // both ends.
-            shift = static_cast<double>(k) * d / static_cast<double>(n - 1);
-            break;
-        case 4:
-            // The same three records shift by 2, 6 and 10, leaving half a step free at each end.
-            shift = d / (2.0 * static_cast<double>(n)) + static_cast<double>(k) * d / static_cast<double>(n);
+            shift = static_cast<double>(step) * d / static_cast<double>(steps - 1);
+            break;
+        case kRubySpaceAround:
+            // The same three steps shift by 2, 6 and 10, leaving half a gap free at each end.
+            shift = d / (2.0 * static_cast<double>(steps)) + static_cast<double>(step) * d / static_cast<double>(steps);
             break;
         default:
             return;
